The budget's eccentricity rows refer to test positions by number alone. A source such as "największa różnica w pozycji 3" does not say which part of the pan was loaded, so the reader has to know the numbering by heart. Please have the source of a complete test, and that of a test with missing positions, also say where the position lies. Where the two missing positions make up one whole edge of the pan, name that edge once, to keep the row short. The separate sentence about missing readings should keep its present wording.

The two sources that describe an eccentricity test identify positions only by number. FromEccentricityTest appends FormatInt(largestPosition) to its phrase, and FromIncompleteEccentricityTest appends the result of PositionList(missing), which joins bare numbers with a comma and a space. Neither text says what a number stands for on the pan, although that is what somebody checking the budget wants to know first.

The wording for the places already exists. EccentricityPosition turns a number from 1 to 5 into a phrase such as "przód, prawa strona" for 5, and returns an empty string for any other number. The eccentricity dialog uses it for the tooltips of its fields, so a person entering readings can learn the numbering there. A person who reads the finished budget row has no such tooltip, and the row probably also ends up in places where a tooltip cannot exist at all, such as a printed report.

For a single position the answer is simple: keep the number and put the place after it in parentheses. The number has to stay, because it is what links the row to the field in the dialog. The parentheses matter because the place names contain commas themselves. With only a comma between number and place, a list of several positions would be hard to take apart.

With position 3 as the largest difference, FromEccentricityTest gives "badanie mimośrodowości, największa różnica w pozycji 3" today. With the change it gives "badanie mimośrodowości, największa różnica w pozycji 3 (tył, lewa strona)". The existing phrase stays as the beginning of the text, and the place is added at its end.

The incomplete test needs more thought, because several positions can be missing. Naming each one works, but the text grows quickly: for 2 and 3 it would read "2 (przód, lewa strona), 3 (tył, lewa strona)" and say "lewa strona" twice. Those two corners together are simply the left edge, so one place for the pair is both shorter and clearer. For the missing positions {2, 3} the source therefore changes from "badanie mimośrodowości bez pozycji 2, 3" to "badanie mimośrodowości bez pozycji 2, 3 (cała lewa strona)".

I choose "cała lewa strona" over plain "lewa strona" on purpose. After "2, 3" a parenthesis could be read as belonging to the 3 alone. The word "cała" makes it plain that the remark covers the pair, and the same holds for "cały przód" and "cały tył". The wording is also accurate, since both corners of that edge are the ones without a reading.

There are four such pairs: 2 and 3 on the left, 4 and 5 on the right, 2 and 5 at the front, 3 and 4 at the rear. The diagonals 2 with 4 and 3 with 5 share no edge, so they fall back to naming each position. For {2, 4} the source becomes "badanie mimośrodowości bez pozycji 2 (przód, lewa strona), 4 (tył, prawa strona)". Three missing corners are named one by one as well, because no single edge describes them.

I write the four pairs out as conditions in WholeEdge instead of deriving them from the texts of EccentricityPosition. Splitting "przód, lewa strona" at its comma and comparing the halves would make the logic depend on the wording, and a translator or proofreader could break it unawares. Besides, the adjective has to agree in gender, "cała strona" but "cały przód", so each edge needs its own literal anyway. The price is that the numbering is now used in two functions, and I record that in a comment in EccentricityPosition.

The pair test should not depend on the order of the vector. The missing positions are probably collected in ascending order, but nothing in the signature promises it, and looking up both numbers with std::find costs nothing noticeable on so short a list. The size must be exactly two, otherwise {2, 3, 4} would be reported as the left edge and the 4 would lose its place. This needs the algorithm header, which I include explicitly.

A number outside 1 to 5 must not produce an empty pair of parentheses. EccentricityPosition returns an empty string in that case, so the helper that attaches a place returns the number unchanged when the place is empty. FromEccentricityTest would then give for 7 exactly what it gives today, ending in "w pozycji 7". I do not want to invent an error text for a value that a valid test should not contain.

An empty list keeps its present behaviour too. The comment in FromIncompleteEccentricityTest already says that at least one missing position is expected, and that the phrase would otherwise break off after "pozycji". WholeEdge finds no pair in an empty vector and the loop adds nothing, so the result is still the bare phrase. That comment therefore remains true, and the condition it places on the caller does not change.

MissingEccentricityReadings is the other user of PositionList, and I leave its result alone. Its sentence is about readings still to be entered, where the field numbers are the useful part, and its comment documents exact examples such as "Brak odczytów w pozycjach: 2, 4." For that reason I do not put the places into PositionList itself, which would be the shortest route but would alter this sentence as well. PositionList stays a plain list of numbers, and the budget's sources get their own function on top of it.

The callers need no change. The budget code picks FromEccentricityTest or FromIncompleteEccentricityTest and passes the text on as a row's source, with the same signatures as before. What does change for them is the length of the string, so the column that shows the sources still has to be checked for width with the longest case, three missing corners. Any test that compares one of these two sources with a literal would also have to be checked.

New tests should pin the complete test for one corner, each of the four edges, one edge given in reverse order, a diagonal pair and three missing corners. A number such as 7 is worth a case as well, to show that no empty parentheses appear. For MissingEccentricityReadings, the existing expectation that an empty list gives an empty string still holds, and a case with {2, 3} would guard against the edge's name slipping into that sentence.

@@ -2,12 +2,16 @@
  * Supplies the Polish wording for a budget's rows and for the eccentricity test, as functions that
  * keep no state and build a new string at each call. Numbers are put in through FormatInt and
  * FormatShortest, and lists of positions through PositionList, so they look alike in every text.
+ * The sources of the eccentricity row also tell where on the pan a position lies, since a budget
+ * is read away from the dialog that explains the numbers.
  * BudgetOfPoint pairs a name with a source for its rows; the wording of a source therefore has to
  * match the formula used there.
  */
 #include "core/procedure/BudgetTexts.h"
 
 #include "calc/Numbers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,58 @@
     return list;
 }
 
+// "3 (tył, lewa strona)"; the numbers alone when the place is empty.
+wxString WithPlace(const wxString& numbers, const wxString& place)
+{
+    if (place.empty())
+        return numbers;
+    return numbers + L" (" + place + L")";
+}
+
+// One position with its place; a number that is no position of the test stays bare.
+wxString PlacedPosition(int position)
+{
+    return WithPlace(FormatInt(position), BudgetText::EccentricityPosition(position));
+}
+
+// The edge of the pan that two corners make up, "cała lewa strona" for 2 and 3. A diagonal pair,
+// a pair with the middle and any other count of positions give an empty string.
+wxString WholeEdge(const std::vector<int>& positions)
+{
+    // The order of the two within the list does not matter.
+    const auto has = [&positions](int position)
+    {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+
+    if (positions.size() != 2)
+        return {};
+    if (has(2) && has(3))
+        return L"cała lewa strona";
+    if (has(4) && has(5))
+        return L"cała prawa strona";
+    if (has(2) && has(5))
+        return L"cały przód";
+    if (has(3) && has(4))
+        return L"cały tył";
+    return {};
+}
+
+// "2, 3 (cała lewa strona)" for a whole edge, otherwise each position with its own place:
+// "2 (przód, lewa strona), 4 (tył, prawa strona)".
+wxString PlacedPositionList(const std::vector<int>& positions)
+{
+    const wxString edge = WholeEdge(positions);
+    if (!edge.empty())
+        return WithPlace(PositionList(positions), edge);
+
+    // The places hold commas themselves; the parentheses keep them apart from the separator.
+    wxString placed;
+    for (const int position : positions)
+        placed << (placed.empty() ? "" : ", ") << PlacedPosition(position);
+    return placed;
+}
+
 } // namespace
 
 namespace BudgetText
@@ -82,14 +138,17 @@
 
 wxString FromEccentricityTest(int largestPosition)
 {
-    return L"badanie mimośrodowości, największa różnica w pozycji " + FormatInt(largestPosition);
+    // 3 ends the phrase with "w pozycji 3 (tył, lewa strona)".
+    const wxString position = PlacedPosition(largestPosition);
+    return L"badanie mimośrodowości, największa różnica w pozycji " + position;
 }
 
 wxString FromIncompleteEccentricityTest(const std::vector<int>& missing)
 {
     // Expects at least one missing position; with none the phrase would break off after "pozycji".
     // EccentricityRow calls it only when the test is not Complete().
-    return L"badanie mimośrodowości bez pozycji " + PositionList(missing);
+    // Two corners of one edge are named together, which keeps the row short.
+    return L"badanie mimośrodowości bez pozycji " + PlacedPositionList(missing);
 }
 
 wxString EccentricityWithoutPosition()
@@ -160,6 +219,8 @@
 
 wxString EccentricityPosition(int position)
 {
+    // WholeEdge relies on the same numbering: 2 and 3 are the left corners, 4 and 5 the right
+    // ones, 2 and 5 lie at the front, 3 and 4 at the rear. Change the two together.
     switch (position)
     {
     case 1:
@@ -172,7 +233,7 @@
         return L"tył, prawa strona";
     case 5:
         return L"przód, prawa strona";
-    // A number outside 1 to 5 gives an empty string.
+    // A number outside 1 to 5 gives an empty string, for which WithPlace adds no parentheses.
     default:
         return {};
     }
@@ -181,7 +242,8 @@
 wxString MissingEccentricityReadings(const std::vector<int>& missing)
 {
     // Polish needs a singular and a plural sentence: {3} gives "Brak odczytu w pozycji 3." and {2,
-    // 4} gives "Brak odczytów w pozycjach: 2, 4."
+    // 4} gives "Brak odczytów w pozycjach: 2, 4." The numbers stay bare here, without the places
+    // that a budget's source adds.
     if (missing.empty())
         return {};
     if (missing.size() == 1)
